The damaged-input tests always try the same inputs, because the seeds and round counts are written into the test bodies. Searching for new crashes in the content parsers, or narrowing a crash to its round, means changing the source and rebuilding. Let a run choose both through the environment: KW_DAMAGE_SEED for the seed and KW_DAMAGE_ROUNDS for the number of rounds. Without them, both tests must behave as they do today. A value that is not a usable number should fail the test rather than be ignored, and a failed AI-line check should state the settings that replay it.

Both tests fix their random input in the source. parsers_take_random_and_mutated_text builds its Mutator with seed 7 and loops 3000 times, while readers_take_broken_files uses seed 11 and loops 300 times. That suits an ordinary test run, because a failure comes back every time. It also means that, for unchanged samples, the second run tries nothing that the first did not.

Two jobs are awkward as a result. The first is a longer search with fresh seeds, which is where damage of this kind tends to find new problems. The second is locating a crash. A crash ends the process without saying which round it reached, so I have to lower the loop bound by hand and rebuild until the crash disappears. Both jobs need only two numbers that can change without a rebuild.

I read these numbers from the environment. Command-line flags would need a main function that parses them, and this file defines none, so the flags would have to reach into the way the test program starts. An environment variable works from inside the test and can be combined with --gtest_filter when only one of the two tests is wanted. Seeding from the clock or from std::random_device would give variety too, but it would make the default run unrepeatable, which gives up the main strength of the present tests.

For the amount of work, I considered a multiplier on the built-in counts, which would keep the in-memory test ten times longer than the folder test. I prefer an absolute count because it can also go below the default. Each test draws all its damage from one Mutator, in loop order, and the loop bound plays no part in what is drawn. The first 50 rounds therefore see the same inputs whether the count is 50 or 3000, and I can halve KW_DAMAGE_ROUNDS until I reach the round that crashes. The cost is that one count applies to both tests, and the folder test writes files in every round, so a very large count is best used together with a filter.

The defaults stay beside the tests that own them. Each test passes its present seed and count to run_settings, which asks env_number for each variable. With neither variable set, the first test gets seed 7 and 3000 rounds, and the second gets 11 and 300, exactly as now. With KW_DAMAGE_SEED=42 and KW_DAMAGE_ROUNDS=50, the present code ignores both and still runs 7 with 3000 and 11 with 300. The new code runs both tests with seed 42 for 50 rounds.

A bad value needs a deliberate decision. If "12x" quietly fell back to the default, someone could believe that a new seed had passed when the old one had run again. env_number therefore requires std::from_chars to consume the whole text without an error, and otherwise it calls ADD_FAILURE with the variable's name, the accepted range and the text it got. This covers an empty value, "-1", and 4294967296, which does not fit in 32 bits. After reporting, it returns the fallback, so the test body still runs with a sensible number, but the test is marked as failed.

Zero is different for the two settings. It is a valid seed, so the seed accepts it. A count of zero would skip the loop entirely and give a green result with nothing tried, so the round count must be at least 1. The `least` parameter carries that difference. The loop index becomes std::uint32_t to match the count, which avoids a signed and unsigned comparison. The remainders by 3 and 4 that choose between random and damaged text, and the remainder by 2 that chooses between the INI and setup samples, give the same results for it as for the int index.

The AI-line check also gains a message. Today a failure prints the two sizes that were compared, and nothing says which round produced them. Suppose the check first fails at index 12 with the default seed: the message now ends with "replay with KW_DAMAGE_SEED=7 KW_DAMAGE_ROUNDS=13". The count is the index plus one because the loop stops before its bound, so 13 rounds are the fewest that include index 12. EXPECT_LE does not stop the test, so later rounds may fail as well, and the first message gives the shortest replay. The comparison itself is unchanged.

The folder test has no expectation in its loop that could carry such a message, since it passes when nothing crashes. There, the shorter count is the way to find the round. I do not add a progress line for every round, because it would fill the output of ordinary runs only to help a rare crash.

The opening comment says that the samples are damaged the same way on every run, which now holds only for equal settings, so I correct it and describe the two variables there. The comments above the tests also give rough amounts, and they should say that these are defaults. I would check four cases by hand: no variables, both set, a malformed seed, and a round count of 0. The first must match today's behaviour, and the last two must fail with the variable's name in the message.

@@ -2,9 +2,22 @@
  * Feeds random and damaged text and bytes through the game content parsers and file readers. A run
  * passes when nothing crashes and no AI line holds more points than its input bytes allow. The
  * samples give the ui_car.json, INI, setup and AI-line readers the shapes they expect, and a
- * seeded Mutator damages them the same way on every run.
+ * seeded Mutator damages them the same way on every run with the same settings.
+ *
+ * Two environment variables change a run; without them each test uses its own defaults:
+ *   KW_DAMAGE_SEED    the Mutator's seed, 0 or more
+ *   KW_DAMAGE_ROUNDS  how many rounds each test does, 1 or more
+ * The inputs of a round do not depend on the count, so a smaller count replays the start of a
+ * longer run. That narrows a crash down to its round.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/games/assetto_corsa/car_data.hpp"
 #include "core/games/assetto_corsa/tracks.hpp"
@@ -19,6 +32,34 @@
 
 namespace ac = ac_core::games::assetto_corsa;
 using kwtest::write_file;
+
+struct RunSettings {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text, or a number below `least` or past 32 bits, fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view s(text);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", got \"" << s << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// A test's own seed and round count, each replaced by its environment variable when that is set.
+RunSettings run_settings(std::uint32_t seed, std::uint32_t rounds) {
+    // No rounds at all would pass without trying anything, so the count starts at 1.
+    return {env_number("KW_DAMAGE_SEED", seed, 0), env_number("KW_DAMAGE_ROUNDS", rounds, 1)};
+}
 
 // Tags, specs and the torque curve mix numbers with strings, so type mismatches occur even before
 // any damage.
@@ -42,11 +83,12 @@
     return b.data();
 }
 
-// Thousands of broken texts through the parsers in memory.
+// By default, thousands of broken texts through the parsers in memory.
 TEST(ContentDamagedInput, parsers_take_random_and_mutated_text) {
-    kwtest::Mutator m(7);
+    const auto run = run_settings(7, 3000);
+    kwtest::Mutator m(run.seed);
     auto ai = ai_sample();
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         std::string t = i % 3 == 0 ? m.random_text(300) : m.damage_text(i % 2 ? ini : setup);
         auto doc = ac::tracks::parse_ini(t);
         (void)ac::car_data::section_value(t, "FRONT");
@@ -58,19 +100,21 @@
         auto line = ac::tracks::ai_line(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()));
         // Fails if ai_line returns more points than whole 20-byte records fit in the damaged
         // buffer.
-        EXPECT_LE(line.size() * 20, a.size());
+        EXPECT_LE(line.size() * 20, a.size())
+            << "replay with KW_DAMAGE_SEED=" << run.seed << " KW_DAMAGE_ROUNDS=" << i + 1;
     }
 }
 
-// A few hundred broken game folders through the file readers.
+// By default, a few hundred broken game folders through the file readers.
 TEST(ContentDamagedInput, readers_take_broken_files) {
-    kwtest::Mutator m(11);
+    const auto run = run_settings(11, 300);
+    kwtest::Mutator m(run.seed);
     kwtest::TempDir root;
     auto track = root / "content" / "tracks" / "t";
     auto car = root / "content" / "cars" / "c";
     auto docs = root / "docs";
     auto model = kwtest::car_model(4.4f, 1.8f, 1.2f, 2.6f, 1.6f);
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         // Every fourth round uses wholly random text instead of a damaged sample.
         auto text = [&](const std::string& s) { return i % 4 == 0 ? m.random_text(200) : m.damage_text(s); };
         for (const char* f : {"map.ini", "sections.ini", "drs_zones.ini"}) write_file(track / "data" / f, text(ini));
